Several GridDrag cases can pass while the drag is wrong. The pointer-following case starts with both ends at (0, 2), in the first column, so an anchor pulled to the nearest edge or to the current cell's coordinate can look like one that keeps its own. It also ignores what MoveTo returns, although the file comment says the cases check it. Other cases never confirm that their opening press took hold, and stepping left is untested. Please make these cases able to fail for such mistakes, keeping the places they already try, so that a regression in dragging shows.

The case about the anchor following the pointer is the weakest one. It presses at (0, 2), moves the pointer once and compares the anchor with the expected cell. The rule it wants to pin down is that the anchor keeps its own coordinate on an axis where the pointer is outside the result cells. The starting position makes that rule hard to tell apart from two wrong ones.

The first wrong rule is clamping, where the anchor goes to the nearest result column or row. For the place (-1, 5) the case expects (0, 5), with the remark that the column stays. Column 0 is also the nearest edge to -1, so clamping gives (0, 5) as well and the check passes. Clamping of rows is caught, because (1, 8) expects row 2 and clamping would give row 7. Clamping on the left is not caught, and no place lies right of the grid with its row over the result cells.

The second wrong rule is keeping the current cell's coordinate instead of the anchor's. After a plain press both ends are at (0, 2), and every row of the table makes only one move from there. The current cell and the anchor therefore agree on both axes when that move happens, and no row can tell which of the two supplied the kept coordinate. In a real drag the two ends have usually parted long before the pointer leaves the cells, so this is the situation that matters.

The fix is to let each row say where the anchor is before the move under test. The press stays at (0, 2), a first MoveTo carries the anchor to `from`, and an assertion confirms that it arrived. The rows that exist today get `from` equal to (0, 2), so that first move goes nowhere and they keep their places and expected anchors. The added rows use (1, 5), which differs from the current cell on both axes and lies on no edge of the result cells.

Take the pointer at (-1, 3) with the anchor at (1, 5). The right answer is (1, 3), because the row follows and column 1 is kept. Both clamping and keeping the current cell's column give (0, 3), so either mistake now fails. With the pointer at (2, 8) the right answer is (2, 5), while clamping gives (2, 7) and the current cell's row gives (2, 2). Under the present table, the nearest equivalent of the first example is (-1, 5) from (0, 2), where all three rules give (0, 5).

I could move the press itself to the middle of the grid instead. That would expose clamping, but the two ends would still coincide, so the second mistake would survive. It would also weaken rows that exist now: from (1, 3), for instance, the place (1, 8) would no longer show the column following the pointer. A `from` per row keeps the old checks and adds the new ones in a single table.

The same loop calls MoveTo and drops its result, although the file comment says that the cases check what Press, MoveTo and Step return. I add the expected result to each row. The header of GridDrag documents it as whether anything moved, so (3, -1) from (0, 2) must give false, because the anchor keeps both coordinates. The same holds for (-1, 8) from (1, 5), and for a pointer that is already on the anchor's cell. That last row is useful because Beyond is false there too, which separates "nothing moved" from "the pointer is outside". Since a row is now identified by two positions, I put both in a SCOPED_TRACE, which also gives the check on Current a context that it lacks today.

The refused-press case has a related blind spot. It presses at (0, 2), so both ends coincide when the refused press arrives, and a press that collapsed the range onto the current cell would leave no trace. Dragging the anchor to (2, 6) first gives the case a real range to protect. The expected anchor then becomes (2, 6) while the expected current cell remains (0, 2). A refused press on the header cell that reset the anchor to the current cell passes today with (0, 2) and would fail against (2, 6). The cell must not be the one in the double-click row, (1, 4), or a wrongly moved anchor would land where it already was.

Several cases also ignore the result of their opening press. This matters most where the later checks expect nothing to happen. In the case about End, a press that never started a drag would still make MoveTo and Step return false and leave the anchor at (0, 2), provided the press had moved the ends. The refused-press case likewise expects Dragging to be false, which is trivially true if no drag ever ran. I use ASSERT_TRUE for these preconditions, since the remaining checks say little once one of them fails, and I check Dragging on both sides of End.

In the first case, the drag started by the shift press is only looked at after that press has been repeated. I check Dragging straight after End and again straight after the first shift press. That way the repeated press, which returns false, cannot be the one that really starts the drag.

The stepping case goes right and down, and then up over a result column, but never left. A Step that ignored a pointer left of the grid would pass. From (2, 6), where the case ends today, a pointer at (-1, 4) is outside on the column axis only, so two steps should give (1, 6) and (0, 6), and a third should return false at the first column. The row must stay 6 although the pointer is in row 4, because a step acts only on an axis where the pointer is outside. I also check at the end that the current cell is still (1, 5), since a Step that dragged both ends along would otherwise go unnoticed.

All of these expectations follow from the documented behaviour of GridDrag and GridSelection, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm it. The one I would look at first is the refused step at column 0. The header says that StepAnchor stops at the last result cell, and the same presumably applies to the first column, as the present case already shows for the bottom right corner. The file comment should also say that each case checks its first press, so that the next case written here does the same.

@@ -3,8 +3,9 @@
  * of the range, pointer moves and timer steps carry the anchor while the drag lasts, and End stops
  * it. Every case builds a fresh selection from ResultGridSelection, whose result cells are columns
  * 0 to 2 and rows 1 to 7 under the header row, and a fresh GridDrag, and presses first, since
- * moves and steps act only on a running drag. Press, MoveTo and Step return whether they did
- * anything, which the cases check alongside the two ends.
+ * moves and steps act only on a running drag. Each case checks that its first press took hold,
+ * since a drag that never ran would satisfy any check that nothing moves. Press, MoveTo and Step
+ * return whether they did anything, which the cases check alongside the two ends.
  */
 #include "rules/grid_drag.h"
 
@@ -25,7 +26,9 @@
   EXPECT_EQ(selection.Current(), (GridCell{1, 3}));
   EXPECT_EQ(selection.Anchor(), (GridCell{1, 3}));
   drag.End();
+  EXPECT_FALSE(drag.Dragging());
   EXPECT_TRUE(drag.Press(selection, {2, 5}, true, 1));
+  EXPECT_TRUE(drag.Dragging()) << "a shift press starts a drag too";
   EXPECT_EQ(selection.Current(), (GridCell{1, 3}));
   EXPECT_EQ(selection.Anchor(), (GridCell{2, 5}));
   // Press returns false when the selection does not change, yet the drag started by the previous
@@ -47,39 +50,59 @@
   for (const auto& [what, cell, click] : cases) {
     GridSelection selection = ResultGridSelection();
     GridDrag drag;
-    // This press sets both ends to (0, 2) and starts a drag; the refused press must leave both
-    // ends there and leave no drag running.
-    drag.Press(selection, {0, 2}, false, 1);
+    // This press starts a drag at (0, 2) and the move takes the anchor to (2, 6), so a refused
+    // press that collapsed the range would show; it must leave both ends where they are and leave
+    // no drag running.
+    ASSERT_TRUE(drag.Press(selection, {0, 2}, false, 1)) << what;
+    ASSERT_TRUE(drag.Dragging()) << what;
+    ASSERT_TRUE(drag.MoveTo(selection, {2, 6})) << what;
     EXPECT_FALSE(drag.Press(selection, cell, false, click)) << what;
     EXPECT_FALSE(drag.Dragging()) << what;
     EXPECT_EQ(selection.Current(), (GridCell{0, 2})) << what;
-    EXPECT_EQ(selection.Anchor(), (GridCell{0, 2})) << what;
+    EXPECT_EQ(selection.Anchor(), (GridCell{2, 6})) << what;
   }
 }
 
-// From (0, 2): where the pointer goes, where the anchor ends, whether the timer runs.
+// The press at (0, 2) sets the current cell and a first move carries the anchor to `from`. Then:
+// where the pointer goes, where the anchor ends, whether it moved, whether the timer runs. The
+// rows from (1, 5) start off every edge and away from the current cell, so a coordinate that the
+// anchor keeps is neither the nearest edge's nor the current cell's.
 TEST(GridDragTest, TheAnchorFollowsThePointerAndKeepsItsAxisBeyondTheCells) {
   const struct {
+    GridCell from;
     GridPlace place;
     GridCell anchor;
+    bool moved;
     bool beyond;
   } cases[] = {
-      {{1, 4}, {1, 4}, false}, {{2, 7}, {2, 7}, false},
-      {{1, 8}, {1, 2}, true},   // below the grid: the row stays
-      {{1, 0}, {1, 2}, true},   // over the header row
-      {{-1, 5}, {0, 5}, true},  // left of the grid: the column stays
-      {{3, -1}, {0, 2}, true},  // beyond on both axes
+      {{0, 2}, {1, 4}, {1, 4}, true, false},
+      {{0, 2}, {2, 7}, {2, 7}, true, false},
+      {{0, 2}, {1, 8}, {1, 2}, true, true},    // below the grid: the row stays
+      {{0, 2}, {1, 0}, {1, 2}, true, true},    // over the header row
+      {{0, 2}, {-1, 5}, {0, 5}, true, true},   // left of the grid: the column stays
+      {{0, 2}, {3, -1}, {0, 2}, false, true},  // beyond on both axes
+      {{1, 5}, {0, 3}, {0, 3}, true, false},
+      {{1, 5}, {1, 5}, {1, 5}, false, false},  // on the anchor already
+      {{1, 5}, {2, 8}, {2, 5}, true, true},    // below the grid
+      {{1, 5}, {2, 0}, {2, 5}, true, true},    // over the header row
+      {{1, 5}, {-1, 3}, {1, 3}, true, true},   // left of the grid
+      {{1, 5}, {3, 3}, {1, 3}, true, true},    // right of the grid
+      {{1, 5}, {-1, 8}, {1, 5}, false, true},  // beyond on both axes
   };
-  for (const auto& [place, anchor, beyond] : cases) {
+  for (const auto& [from, place, anchor, moved, beyond] : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << from.column << ',' << from.row << " to "
+                                    << place.column << ',' << place.row);
     GridSelection selection = ResultGridSelection();
     GridDrag drag;
-    drag.Press(selection, {0, 2}, false, 1);
-    // On an axis where the place leaves the result cells the anchor keeps its old coordinate: for
-    // (1, 8) the column follows to 1 while the row stays 2.
-    drag.MoveTo(selection, place);
-    EXPECT_EQ(selection.Anchor(), anchor) << place.column << ',' << place.row;
+    ASSERT_TRUE(drag.Press(selection, {0, 2}, false, 1));
+    drag.MoveTo(selection, {from.column, from.row});
+    ASSERT_EQ(selection.Anchor(), from);
+    // On an axis where the place leaves the result cells the anchor keeps its old coordinate: from
+    // (0, 2) to (1, 8) the column follows to 1 while the row stays 2.
+    EXPECT_EQ(drag.MoveTo(selection, place), moved);
+    EXPECT_EQ(selection.Anchor(), anchor);
     EXPECT_EQ(selection.Current(), (GridCell{0, 2}));
-    EXPECT_EQ(GridDrag::Beyond(selection, place), beyond) << place.column << ',' << place.row;
+    EXPECT_EQ(GridDrag::Beyond(selection, place), beyond);
   }
 }
 
@@ -89,7 +112,7 @@
 TEST(GridDragTest, EachStepGrowsOneCellTowardsThePointerUntilTheEdge) {
   GridSelection selection = ResultGridSelection();
   GridDrag drag;
-  drag.Press(selection, {1, 5}, false, 1);
+  ASSERT_TRUE(drag.Press(selection, {1, 5}, false, 1));
   const GridPlace below_right{3, 8};
   EXPECT_TRUE(drag.Step(selection, below_right));
   EXPECT_EQ(selection.Anchor(), (GridCell{2, 6}));
@@ -100,14 +123,25 @@
   // the column stays 2.
   EXPECT_TRUE(drag.Step(selection, {1, 0}));
   EXPECT_EQ(selection.Anchor(), (GridCell{2, 6})) << "up only, over a result column";
+  // With the pointer left of the grid in result row 4, only the column moves, from 2 to 0, and the
+  // row stays 6.
+  const GridPlace left{-1, 4};
+  EXPECT_TRUE(drag.Step(selection, left));
+  EXPECT_EQ(selection.Anchor(), (GridCell{1, 6})) << "left only, over a result row";
+  EXPECT_TRUE(drag.Step(selection, left));
+  EXPECT_EQ(selection.Anchor(), (GridCell{0, 6}));
+  EXPECT_FALSE(drag.Step(selection, left));
+  EXPECT_EQ(selection.Current(), (GridCell{1, 5})) << "steps move the anchor only";
 }
 
 // After End, MoveTo and Step return false and the anchor stays at the pressed cell.
 TEST(GridDragTest, AfterTheDragEndsThePointerMovesNothing) {
   GridSelection selection = ResultGridSelection();
   GridDrag drag;
-  drag.Press(selection, {0, 2}, false, 1);
+  ASSERT_TRUE(drag.Press(selection, {0, 2}, false, 1));
+  ASSERT_TRUE(drag.Dragging());
   drag.End();
+  EXPECT_FALSE(drag.Dragging());
   EXPECT_FALSE(drag.MoveTo(selection, {2, 6}));
   EXPECT_FALSE(drag.Step(selection, {2, 8}));
   EXPECT_EQ(selection.Anchor(), (GridCell{0, 2}));
